Each documented example that the test collects is labelled only with its document, such as "README.md" or "help compress", next to the command. When one fails, whoever fixes it has to search the document for the command. That is awkward when similar commands repeat, or when the man page spells its dashes differently. Please have each label also give the line where the example stands in its README, man page or help text, counted from 1, as in "README.md:5". The top-level help should read "help:" plus the line, without the stray space it has today. Cover the numbering with tests.

The three parsers, `readme_examples`, `man_examples` and `help_examples`, each return a plain vector of strings. When a command goes into `out`, its text survives but its position does not. `AllRun` then pairs that text with a fixed label: "README.md", "tessera.1", or "help " followed by the command name. Nothing later can say where the example stands, because the position is lost inside the parser.

That matters because the collected text is not always what the document holds. `without_comment` trims the line first, and the man page parser also turns every `\-` into a plain dash. Someone who copies a failing command such as `tessera info --help` and searches the man page source for it finds nothing, since the page has `\-\-help`. A line number avoids the search entirely.

One alternative is to leave the parsers alone and have `AllRun` look the command up in the document afterwards. That fails in the cases where help is needed most: a command shown twice would always resolve to its first occurrence, and a man page command with dashes would not be found at all. Another is to have `lines_of` return numbered lines. Then every test on `line` in all three loops would have to change to reach the text, for a value that is needed in only one place per parser.

So I keep the loops as they are and give each one a counter. A small record, `shown_command`, holds the number and the cleaned command, and the parsers return vectors of it. The counter goes up as the first statement of each loop body. That position is important: the README and man page loops leave an iteration early with `continue`, for example after a fence line or outside a literal block. A counter further down would skip those lines and report numbers that are too small.

The numbering relies on `lines_of` handing over every line, blank ones included. The help parser already depends on this, since it ends its list when `line.empty()` is true, so I take it as given, and the new tests would show it if it were false. Counting starts at 1, which is how editors count lines. The dash replacement in the man page happens within a single line, so it cannot shift the count.

Take a README of eight lines: a title, a blank line, the heading `## Command-line tool`, an opening fence, `tessera info a.jpg  # size`, `ls`, `tessera info b.jpg` and a closing fence. Under the present lines this yields two entries, both labelled "README.md", with the commands `tessera info a.jpg` and `tessera info b.jpg`. Under the new lines the commands are the same, but the labels are "README.md:5" and "README.md:7". The `ls` line is not collected, yet it still counts, and that is why the second number is 7 and not 6.

For the help texts the number refers to the printed help, not to any source file, because the parser works on `help.text()`. It is still useful: running the same `--help` and counting down leads to the example. With a help text made of a usage line, a blank line, `Examples:` and then `  tessera info a.jpg`, the number is 4. For `compress` the label would then be "help compress:4".

The top-level help needs a little care. Its command name is the empty string, so today's label is "help " with a trailing space, and adding the number to that would give "help :4". I therefore build the page name first: plain "help" when the command is empty, and "help " plus the name otherwise. The top-level label then becomes "help:4", in the same form as the others.

The labels should only ever inform. Which lines are collected does not change, since the `is_command` conditions stay as they are and `without_comment` still produces the text. The command stored in `examples` is `l.line`, the same string that is stored today. The label probably goes only into the trace printed with a failure, so a passing run should look the same as before. The check on the number of examples after the loop also sees the same count.

The tests should pin the numbers on small texts written into the test itself. Numbers taken from the real README would break whenever someone adds a paragraph. The README case checks that a line without an example still counts and that the comment is stripped. The man page case has two literal blocks and an escaped command, so it covers the `.nf` and `.fi` lines and the dash replacement together. The help case covers a blank line before the list and a command at the end of a pipe. None of them runs the tool, so they are plain `TEST` cases and do not need the fixture's directory.

@@ -48,11 +48,20 @@
   return line;
 }
 
+// One command a document shows, with the number of its line there, counted from 1 as editors do.
+struct shown_command {
+  size_t number;
+  std::string line;
+};
+
 // The shell blocks of the README's section on the tool.
-std::vector<std::string> readme_examples(const std::string &readme) {
-  std::vector<std::string> out;
+std::vector<shown_command> readme_examples(const std::string &readme) {
+  std::vector<shown_command> out;
   bool section = false, block = false;
+  size_t number = 0;
   for (const std::string &line : lines_of(readme)) {
+    // Counted before anything can skip the line, since lines without an example count too.
+    number++;
     // Each level-two heading starts a new section, and only the tool's section counts; "### "
     // subheadings do not match "## ", so they keep the section open.
     if (line.rfind("## ", 0) == 0) section = line == "## Command-line tool";
@@ -63,16 +72,18 @@
       block = !block;
       continue;
     }
-    if (block && is_command(line)) out.push_back(without_comment(line));
+    if (block && is_command(line)) out.push_back({number, without_comment(line)});
   }
   return out;
 }
 
 // The man page's EXAMPLES section, between .nf and .fi, unescaped.
-std::vector<std::string> man_examples(const std::string &page) {
-  std::vector<std::string> out;
+std::vector<shown_command> man_examples(const std::string &page) {
+  std::vector<shown_command> out;
   bool section = false, block = false;
+  size_t number = 0;
   for (std::string line : lines_of(page)) {
+    number++;
     // Each .SH heading ends the previous section, so lines count only until the next section
     // heading.
     if (line.rfind(".SH", 0) == 0) section = line == ".SH EXAMPLES";
@@ -85,24 +96,56 @@
     if (!block) continue;
     // The page writes dashes as "\-", so "\-\-force" becomes "--force" before the line is matched.
     for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-    if (is_command(line)) out.push_back(without_comment(line));
+    if (is_command(line)) out.push_back({number, without_comment(line)});
   }
   return out;
 }
 
 // The "Examples:" lines of a help text.
-std::vector<std::string> help_examples(const std::string &help) {
-  std::vector<std::string> out;
+std::vector<shown_command> help_examples(const std::string &help) {
+  std::vector<shown_command> out;
   bool examples = false;
+  size_t number = 0;
   for (const std::string &line : lines_of(help)) {
+    number++;
     // The list runs from the "Examples:" line to the next blank line; each entry is indented two
     // spaces, and those are removed.
     if (line == "Examples:") examples = true;
     else if (line.empty()) examples = false;
     else if (examples && line.rfind("  ", 0) == 0 && is_command(line.substr(2)))
-      out.push_back(without_comment(line.substr(2)));
+      out.push_back({number, without_comment(line.substr(2))});
   }
   return out;
+}
+
+TEST(ExampleLineNumbers, Readme) {
+  const auto found = readme_examples(
+      "# Title\n\n## Command-line tool\n```sh\n"
+      "tessera info a.jpg  # size\nls\ntessera info b.jpg\n```\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 5u);
+  EXPECT_EQ(found[0].line, "tessera info a.jpg");
+  EXPECT_EQ(found[1].number, 7u);
+  EXPECT_EQ(found[1].line, "tessera info b.jpg");
+}
+
+TEST(ExampleLineNumbers, ManPage) {
+  const auto found = man_examples(
+      ".TH TESSERA 1\n.SH EXAMPLES\n.nf\ntessera info \\-\\-help\n.fi\n"
+      ".PP\n.nf\ntessera info b.jpg\n.fi\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 4u);
+  EXPECT_EQ(found[0].line, "tessera info --help");
+  EXPECT_EQ(found[1].number, 8u);
+}
+
+TEST(ExampleLineNumbers, HelpText) {
+  const auto found = help_examples(
+      "Usage: tessera info FILE\n\nExamples:\n  tessera info a.jpg\n  cat a.jpg | tessera info -\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 4u);
+  EXPECT_EQ(found[1].number, 5u);
+  EXPECT_EQ(found[1].line, "cat a.jpg | tessera info -");
 }
 
 class DocumentedExamples : public tool_test {
@@ -157,15 +200,16 @@
   };
   std::vector<example> examples;
   for (const auto &l : readme_examples(read_text(source + "/README.md")))
-    examples.push_back({"README.md", l});
+    examples.push_back({"README.md:" + std::to_string(l.number), l.line});
   for (const auto &l : man_examples(read_text(source + "/cli/tessera.1")))
-    examples.push_back({"tessera.1", l});
+    examples.push_back({"tessera.1:" + std::to_string(l.number), l.line});
   // The empty name stands for the top-level help, which runs as "--help" alone.
   for (const char *command : {"", "compress", "decompress", "transform", "info"}) {
     run_result help = run(command[0] ? std::vector<std::string>{command, "--help"}
                                      : std::vector<std::string>{"--help"});
+    const std::string page = command[0] ? std::string("help ") + command : std::string("help");
     for (const auto &l : help_examples(help.text()))
-      examples.push_back({std::string("help ") + command, l});
+      examples.push_back({page + ":" + std::to_string(l.number), l.line});
   }
   // This catches parsers that silently match nothing.
   ASSERT_GT(examples.size(), 25u);
